DXF files produced by Fortran programs can write real values with a D exponent, as in `1.5D+03`. Today the double parsers stop at the letter, so this value silently reads as 1.5 instead of 1500, and geometry lands in the wrong place without any error. Please make `dxf_parse_double`, `dxf_parse_double_n` and `dxf_parse_double_padded` read an upper- or lower-case D exponent just as they read the same number written with E, including the treatment of values out of range. A D with no exponent digits after it should still simply end the number. Hexadecimal input and the integer parsers stay as they are.

Fortran prints a double precision value with the letter D in front of the exponent, so 1500 can appear as `1.5D+03`. The number conversion here knows only E. What makes this worth fixing is how the failure looks: the text is not rejected, it is read as a different and perfectly believable number. A coordinate of 1.5 where the file says 1500 passes straight through to the drawing.

The cause sits in the two short paths, `dxf_plain_decimal` and `dxf_plain_decimal_padded`. Each one collects digits, a point and more digits, and then refuses the text if the next character is `e` or `E`. Any other character counts as the end of the number. With `1.5D+03` the collected digits are 15 with one decimal, the D is not recognised as an exponent, and the function returns true with 1.5.

Refusing the D in those two checks is necessary but not sufficient. The text then reaches the full conversion in `dxf_parse_number`, where `std::from_chars` is called with `std::chars_format::general`. That function knows only E in a decimal number, so it also stops at the D and returns 1.5 again. The full conversion therefore has to recognise the D itself, before `std::from_chars` sees the text.

I put the letter test into one small helper, `dxf_is_exponent_mark`, which both short paths use. The two paths are meant to make the same decision on the same text, so they should share one definition of what starts an exponent. The reader calls the padded version and other code calls `dxf_parse_double`, and a difference between them would be hard to notice.

A second helper, `dxf_find_d_exponent`, decides whether a D really belongs to the number. It requires at least one digit before the letter, on either side of the point, and a digit after the letter or after the letter's sign. That is the rule an E exponent follows too. For `2.5D` or `2.5D+` it returns null, the existing `std::from_chars` call runs as before, and the result is still 2.5.

The simplest conversion would be to overwrite the D with an `e` in the buffer `copy` that the function already fills. I decide against that, because `copy` holds at most `dxf_double_buf - 1` characters, which is 351. The reader can keep lines of up to 511 characters, and `dxf_parse_double` accepts a string of any length. A mantissa with a long tail of digits could lose its exponent in that buffer, which would bring back the same silent error. `dxf_parse_d_exponent` therefore builds a `std::string` of the full text, replaces the one letter and converts that.

A `std::string` may allocate, and a file from such a program probably carries a D exponent on most of its real values. So I try a direct computation first, in `dxf_short_d_exponent`. It gathers the mantissa digits into a whole number and combines the count of decimals with the exponent into one power of ten. If the whole number is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles. One multiplication or division then gives the correctly rounded result, which is also what `std::from_chars` delivers.

It is tempting to reuse `dxf_plain_decimal` on the mantissa and multiply its result by the power of ten. That would round twice: once when the decimals are divided out and once when the exponent is applied. The last bit could then differ from the E spelling of the same number. Merging the decimals into the exponent first leaves a single rounding, and this is the reason the helper scans the mantissa itself.

Take `1.5D+03`. At present the value is 15 divided by 10, which is 1.5, and the exponent is ignored. With the new code the short path refuses the text, `dxf_find_d_exponent` returns the position of the D, the mantissa is 15 with a scale of -1, and the exponent raises the scale to 2. The result is 15 times 100, so 1500. For `-2.5d-01` the present result is -2.5. The new one is 25 divided by 100 with the sign applied afterwards, so -0.25.

Texts outside the direct range fall back to the string. A mantissa of more than 19 digits, a whole number above 2^53, an exponent above 99 or a combined power beyond 22 all make `dxf_short_d_exponent` return false. Nothing is lost there except speed. The 19-digit limit also keeps the 64-bit accumulator from overflowing, and the exponent check runs after every digit, so a long row of exponent digits cannot overflow the `int`.

Out-of-range values need the same treatment as with E. For `1.0D+999`, `std::from_chars` reports `result_out_of_range`, and the text with its replaced letter goes to `dxf_parse_c_locale`, just as the existing code does for E. That yields an infinity, and the public parsers count an infinity as no number and return 0. This is a visible change, since the same text reads as 1.0 today, but it matches `1.0e999`, and a consistent rule is easier to defend than a special one for D.

The position of the new check matters. It comes after the zero byte has shortened `end`, so characters behind a terminator cannot become an exponent. It also comes after the `hex` return, because D is an ordinary digit in hexadecimal: `0x1D` has to remain 29 and goes to `dxf_parse_c_locale` before any search for a D takes place. The sign has already been consumed into `neg` by then, so the helpers work on the magnitude only.

There is one compatibility point to accept knowingly. The double parsers are described as atof-like, and the C library stops at a D. After this change a text such as `12d3` gives 12000 where it gives 12 today. In a real-valued DXF field I see no sensible reading of that text other than an exponent. The tests compare parser results with the C library for some inputs, so it still has to be checked that none of those inputs has a D followed by digits.

Tests should pair each D spelling with its E spelling and demand exact equality, through both `dxf_parse_double` and `dxf_parse_double_padded`. Useful pairs are upper and lower case, a missing sign, a negative mantissa, a mantissa of more than 19 digits, and one longer than 351 characters whose exponent comes at the very end. Next to those belong `2.5D` and `2.5D+`, which must stay 2.5, `D5`, which must stay 0, `0x1D`, which must stay 29, and `1.0D+999`, which must give 0.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <locale.h>
 
 #include "data/dxf.h"
@@ -15,6 +16,12 @@
 bool dxf_is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool dxf_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that can start an exponent: E, and the D that Fortran programs write for
+// double precision numbers ("1.5D+03").
+bool dxf_is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The rare forms that std::from_chars does not take as the C library does (hexadecimal,
 // out of range): parsed by strtod under the C locale, whatever the process's locale is.
@@ -110,7 +117,7 @@
         }
     }
     if (digits == 0 || digits > 19 || frac > 22) return false;
-    if (p < e && (*p == 'e' || *p == 'E')) return false;
+    if (p < e && dxf_is_exponent_mark(*p)) return false;
     if (m > (uint64_t(1) << 53)) return false;
     out = static_cast<double>(m) / dxf_pow10[frac];
     return true;
@@ -138,9 +145,72 @@
         q += frac;
     }
     if (whole + frac == 0) return false;
-    if (q < e && (*q == 'e' || *q == 'E')) return false;
+    if (q < e && dxf_is_exponent_mark(*q)) return false;
     out = static_cast<double>(m) / dxf_pow10[frac];
     return true;
+}
+
+// The D of a Fortran exponent in the number at p (which follows the sign), null when it has
+// none. As with an E, the letter belongs to the number only when a digit stands before it and
+// a digit follows it or its sign; otherwise it ends the number as any other letter does.
+const char* dxf_find_d_exponent(const char* p, const char* e) {
+    const char* first = p;
+    while (p < e && dxf_is_digit(*p)) ++p;
+    bool digits = p > first;
+    if (p < e && *p == '.') {
+        first = ++p;
+        while (p < e && dxf_is_digit(*p)) ++p;
+        digits = digits || p > first;
+    }
+    if (!digits || p == e || (*p != 'd' && *p != 'D')) return nullptr;
+    const char* q = p + 1;
+    if (q < e && (*q == '+' || *q == '-')) ++q;
+    return q < e && dxf_is_digit(*q) ? p : nullptr;
+}
+
+// The number at p with its D at mark, computed in one step: the decimals and the exponent
+// make one power of ten, and a whole number up to 2^53 times or divided by an exact power is
+// correctly rounded. False when the number needs the full conversion.
+bool dxf_short_d_exponent(const char* p, const char* mark, const char* e, double& out) {
+    uint64_t m = 0;
+    int digits = 0, scale = 0;
+    bool point = false;
+    for (; p < mark; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (++digits > 19) return false;
+        m = m * 10 + static_cast<uint64_t>(*p - '0');
+        if (point) --scale;
+    }
+    if (m > (uint64_t(1) << 53)) return false;
+    const char* q = mark + 1;
+    bool neg = *q == '-';
+    if (neg || *q == '+') ++q;
+    int exp = 0;
+    for (; q < e && dxf_is_digit(*q); ++q) {
+        exp = exp * 10 + (*q - '0');
+        if (exp > 99) return false;
+    }
+    scale += neg ? -exp : exp;
+    if (scale < -22 || scale > 22) return false;
+    double whole = static_cast<double>(m);
+    out = scale < 0 ? whole / dxf_pow10[-scale] : whole * dxf_pow10[scale];
+    return true;
+}
+
+// The number at p (which follows the sign) with its D at mark: the value that the same text
+// has with an E there, whatever its length.
+double dxf_parse_d_exponent(const char* p, const char* mark, const char* e) {
+    double v = 0.0;
+    if (dxf_short_d_exponent(p, mark, e, v)) return v;
+    std::string text(p, e);
+    text[static_cast<size_t>(mark - p)] = 'e';
+    const char* t = text.c_str();
+    auto r = std::from_chars(t, t + text.size(), v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) return dxf_parse_c_locale(t);
+    return r.ec == std::errc() ? v : 0.0;
 }
 
 // The number of a line of n bytes (not terminated; a zero byte ends it); padded: eight bytes
@@ -177,6 +247,12 @@
     std::memcpy(copy, s, k);
     copy[k] = '\0';
     if (hex) return dxf_parse_c_locale(copy);
+    // Neither from_chars nor strtod knows the D exponent. After the hexadecimal numbers,
+    // where a D is a digit.
+    if (const char* mark = dxf_find_d_exponent(p, end)) {
+        v = dxf_parse_d_exponent(p, mark, end);
+        return neg ? -v : v;
+    }
     auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) return dxf_parse_c_locale(copy);
     if (r.ec != std::errc()) return 0.0;
